The UTF-16 decoder misreports its own state in the middle of a surrogate pair. CM_WORK documents dst as 0 between characters. Yet once both bytes of a high surrogate have been fed, dst is 0 although half a character is still waiting. Code that relies on dst to tell whether it may stop, switch encodings or skip the end call can lose that half without a trace. While a high surrogate waits for its partner, with or without an odd byte after it, dst should be nonzero. The decoded codes, including every U+FFFD, must stay as they are.

CM_WORK describes dst as the decoder state, with 0 meaning between characters, and the code methods are meant to let a reader hand over bytes as they arrive and switch encodings between bytes. That makes dst the one field through which code outside a decoder can learn whether something is still pending. utf16_dec does not honour this meaning for characters above U+FFFF.

The cause is that utf16_dec uses dst only for half a unit. It sets dst to 1 on the first byte of a unit and back to 0 on the second, whatever the unit turns out to be. If the unit is a high surrogate, it goes into bits 16-31 of daux and the function returns with dst still 0. The decoder itself is not confused, because it looks at daux when the next unit is complete, but dst says that the character is finished when only half of it has arrived.

Take the big-endian bytes D8 3D DE 00, which are U+1F600. Today dst goes 1, 0, 1, 0. After D8 3D it is 0, no code has been produced, and daux carries 0xD83D in its upper half. If the input stops there and the caller skips end_internal because dst is 0, the U+FFFD that utf16_end would have given is lost. If the caller starts another encoding at that point, the half character probably disappears with the old state.

I want dst to count the bytes of the current character that are held. It is then 0 between characters, 1 with the first byte of a unit, 2 with a waiting high surrogate, and 3 with that surrogate plus the first byte of the following unit. For D8 3D DE 00 it goes 1, 2, 3, 0, and the last byte still yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The smallest remedy would be to leave the surrogate in daux and set an extra bit in dst beside it. That would work, but two fields would then record the same fact and every path would have to keep them in step. CM_WORK already gives dacc the role of bytes or code gathered so far, and daux the role of encoding-specific state such as byte order. Moving the surrogate into dacc follows that division, leaves only kLittle and kStarted in daux, and makes dst the single record of what is pending.

The packing in dacc is simple. With dst 1 it holds the byte, with dst 2 the surrogate as a code unit, and with dst 3 the surrogate shifted up by 8 bits with the new byte below it. In the example, dacc is 0xD8, then 0xD83D, then 0xD83DDE. When the second byte of a unit arrives, the low 8 bits of dacc are the first byte and the rest is the waiting surrogate, which is 0 when there is none. A surrogate is never 0, so a plain test of high is enough.

Old contents of dacc need some care. Completing a unit sets dst to 0 but does not clear dacc, so the next character must not shift whatever is left there. The first byte of a new character therefore overwrites dacc, and only a byte that follows a waiting surrogate is shifted in below it. This keeps high at 0 for a fresh character.

Byte order stays a matter for the moment when a unit is assembled. For FF FE 3D D8 00 DE the mark sets kLittle, and 3D D8 then assembles to 0xD83D, which is stored as a unit value rather than as raw bytes. The next byte, 00, gives dacc 0xD83D00 and dst 3, and DE completes the low surrogate 0xDE00. The result is again U+1F600, so the stored surrogate never has to be swapped a second time.

A broken pair has to keep its present output. For D8 3D 00 41 the waiting surrogate becomes U+FFFD and 0x0041 follows, so the last byte still writes two codes, and dst ends at 0. If a second high surrogate follows the first, the first one becomes U+FFFD and the second is held in its place. In that case the call returns one code and leaves dst at 2, whereas today it leaves 0. Setting dst to 0 as soon as a unit is complete, and to 2 only where a surrogate is stored, covers both cases.

utf16_end has to read the same state. It now tests the upper half of daux for the surrogate and dst for the odd byte; both answers can come from dst, where 2 or more means a surrogate and an odd value means a loose byte. Input that ends after D8 3D DE has dst 3 and still gives two U+FFFD codes, while D8 3D alone gives one. The final reset of all three fields stays, so the next input looks for a byte-order mark again. It is worth saying beside cm_utf16 why it keeps its own end function: enc::end_one handles at most one pending partial character, and dst 3 needs two codes.

What a caller can notice is that dst takes the values 2 and 3 for UTF-16, and that bits 16-31 of daux no longer carry the surrogate. Code that compares dst with 0 gets the documented answer. Code that expects exactly 1, or that looks into daux itself, would be affected; I think that is unlikely, but it still has to be checked. The bulk form needs nothing of its own, since cm_utf16 builds it as decode_loop over utf16_dec.

A test should feed D8 3D DE 00 byte by byte and check dst after each one, together with the single code at the end, and do the same for the little-endian form after FF FE. It should also pin the outputs that must not move: D8 3D 00 41, two high surrogates in a row, and the end of input with dst at 1, 2 and 3. Splitting a bulk decode at every byte position of a pair would confirm that the state survives between calls.

@@ -172,22 +172,34 @@
 }
 
 // ---- UTF-16 -------------------------------------------------------------------
-// dst: 1 while the first byte of a unit is held in dacc. daux: bit 0 little
-// endian (after a byte-swapped byte-order mark), bit 1 past the first unit,
-// bits 16-31 a high surrogate waiting for its partner.
+// dst: how many bytes of the current character are held, so that it is 0
+// only between characters:
+//   1  the first byte of a unit
+//   2  a high surrogate waiting for its partner
+//   3  that surrogate and the first byte of the unit after it
+// dacc: what is held. With dst 1 the byte, with dst 2 the surrogate as a
+// code unit (byte order already applied), with dst 3 the surrogate << 8 with
+// the byte below it.
+// daux: bit 0 little endian (after a byte-swapped byte-order mark), bit 1
+// past the first unit.
 
 constexpr uint32_t kLittle = 1, kStarted = 2;
 
 int utf16_dec(CM_WORK* w, unsigned char b, L_CHAR* out) {
-  if (w->dst == 0) {
-    w->dacc = b;
-    w->dst = 1;
+  // With an even dst, b is the first byte of a unit. It replaces what an earlier character left in
+  // dacc, but goes below a high surrogate that is still waiting there.
+  if (w->dst % 2 == 0) {
+    w->dacc = w->dst == 0 ? b : (w->dacc << 8) | b;
+    ++w->dst;
     return 0;
   }
+  // b completes a unit; high is the waiting surrogate, or 0 when there is none. Example D8 3D DE 00:
+  // at the last byte dacc is 0xD83DDE, so first is 0xDE and high 0xD83D.
+  L_CHAR first = w->dacc & 0xFF, high = w->dacc >> 8;
   w->dst = 0;
   // Big endian unless a swapped mark was seen: FF FE at the start reads as 0xFFFE and sets
   // kLittle, so a later 41 00 gives U+0041.
-  L_CHAR u = (w->daux & kLittle) ? (L_CHAR{b} << 8) | w->dacc : (w->dacc << 8) | b;
+  L_CHAR u = (w->daux & kLittle) ? (L_CHAR{b} << 8) | first : (first << 8) | b;
   // Only the first unit may be a byte-order mark; a later U+FEFF is passed on as a character.
   if (!(w->daux & kStarted)) {
     w->daux |= kStarted;
@@ -200,8 +212,8 @@
   int k = 0;
   // A waiting high surrogate plus a low one makes one code: D83D DE00 gives 0x10000 + (0x3D << 10)
   // + 0x200 = U+1F600.
-  if (L_CHAR high = w->daux >> 16) {
-    w->daux &= 0xFFFF;
+  // dst is 0 already, so a finished pair leaves the state between characters.
+  if (high) {
     if (u >= 0xDC00 && u <= 0xDFFF) {
       out[0] = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
       return 1;
@@ -210,21 +222,24 @@
     // to two codes are written.
     out[k++] = LC_REPLACEMENT;
   }
-  // A high surrogate is held in bits 16-31 until the next unit arrives.
+  // A high surrogate is only half a character: it is held in dacc until the next unit arrives, and
+  // dst stays nonzero so that nobody takes this for a character boundary.
   if (u >= 0xD800 && u <= 0xDBFF) {
-    w->daux |= u << 16;
+    w->dacc = u;
+    w->dst = 2;
     return k;
   }
   out[k++] = (u >= 0xDC00 && u <= 0xDFFF) ? LC_REPLACEMENT : u;
   return k;
 }
 
-// At the end of input a waiting high surrogate and an odd trailing byte each give U+FFFD; clearing
-// daux also drops byte order, so the next input checks for a mark again.
+// At the end of input a waiting high surrogate (dst 2 or 3) and an odd trailing byte (dst 1 or 3)
+// each give U+FFFD, so dst 3 gives two. Clearing daux also drops byte order, so the next input
+// checks for a mark again.
 int utf16_end(CM_WORK* w, L_CHAR* out) {
   int k = 0;
-  if (w->daux >> 16) out[k++] = LC_REPLACEMENT;
-  if (w->dst) out[k++] = LC_REPLACEMENT;
+  if (w->dst >= 2) out[k++] = LC_REPLACEMENT;
+  if (w->dst % 2 != 0) out[k++] = LC_REPLACEMENT;
   w->dst = w->dacc = w->daux = 0;
   return k;
 }
@@ -303,6 +318,8 @@
                        utf8_dec, enc::end_one, utf8_enc, enc::flush_none, scalar_can,
                        utf8_decode, encode_loop<utf8_enc, true>};
 // UTF-16 alone has its own end function, reporting an incomplete unit or unpaired high surrogate.
+// enc::end_one would not do: it gives one code at most, and an input that ends with both pending
+// (dst 3) needs two.
 CODE_METHOD cm_utf16 = {"UTF-16", LC_ENCODING | 7, kUtf16Aliases, 2, enc::open_work,
                         enc::close_work, utf16_dec, utf16_end, utf16_enc, enc::flush_none,
                         scalar_can, decode_loop<utf16_dec, false>,
